Refreshing the playback bar repeats work that has no visible effect. While a recording plays, every refresh sets the tool tips of the remark and the speed again, along with the play button's sign and name, although these are usually the same as before. Showing or hiding the warning about a mistyped time also sets the whole style sheet again on both rows of the bar, just to change the border of the time field. A refresh should touch these parts only when they change, and the warning should restyle only the time field. The bar must look and read as it does today.

The path that matters here is `sync`. `Playback` calls `Screen::setNeedsUpdate()` after every change, and the front end then reads everything again. During playback the position changes all the time, so `sync` probably runs at the refresh rate of the window. Whatever it does unconditionally is repeated for as long as a recording plays, even though most of the values it handles stay constant for minutes.

The present lines pass the remark to `_remark->setText` and then to `setPlainToolTip` on every call. `TextLine` ignores a text that it already shows, so the first call is cheap. The tool tip has no such protection in these lines: the text is prepared again, and Qt sends a `ToolTipChange` event even if the string is equal. The speed's tool tip is worse in one respect, because its text is a constant and still gets set on each refresh.

The play button has the same problem. `setSign` and `setName` run whether or not `isPlaying()` has changed. `setName` supplies both the tool tip and the name for screen readers, so it probably causes two notifications each time, one of them to the accessibility layer. That is wasted work, and it can also be noise for assistive software.

Take a recording that plays at speed 2 with the remark "12 bytes could not be placed". On the second of two equal refreshes, the present code sets the remark's tool tip, `Sign::Pause`, the name "Pause" and the speed's tool tip again. With the new code, the remark equals `_remark->text()` and the sign equals `_play->sign()`, so both blocks are skipped. The speed's tool tip is no longer part of the refresh at all. What remains for these parts is a `setVisible` call with the same value and a `setText` with an equal speed, which `TextLine` ignores.

I compare against what the widgets already hold instead of remembering the last values in new members. `TextLine::text()` and `FlatButton::sign()` exist for this, and a second copy of the state could drift away from what is shown. The sign can stand for the name too, because the two are always set together: `makeControls` creates the button with `Sign::Play` and the name "Play", and `sync` changes both in the same block. The first refresh of a paused recording therefore finds a correct pair and has nothing to do.

The visibility of the remark must stay outside the new condition. A new `TextLine` holds an empty text, so a first refresh with an empty remark finds no difference. If `setVisible(!remark.isEmpty())` moved inside the block, the empty line would never be hidden and would take up room in the bar. When the remark does change, including to an empty one, the text and the tool tip still change together.

The other cost is in `setRefused`. It sets the `isWrong` property on the time field and then calls `applyTheme`, which sets the style sheet on both `_reading` and `_controls`. Qt has to parse each sheet and match its rules against the children again, including the slider and the buttons. The expression `controlStyle(Theme::of(*this))` also stands inside the loop, so the same string is built twice. This happens when a wrong time is refused and again when the warning goes away, for example at the first key of the correction, where a delay is easiest to feel.

A dynamic property only needs the widget that carries it to be polished again. Calling `unpolish` and `polish` on the field's own style drops the rules that were matched for the field and matches them anew, and `update` makes sure that it is painted. For the typed text "abc", the present code builds two sheets and restyles both rows, while the new code restyles one `QLineEdit` and parses nothing. The early return at the top of `setRefused` stays, so a key press without a warning still costs only that comparison.

`applyTheme` is still needed when the colours themselves change, because they are written into the sheet. I build the string once there and give it to both rows. I do not skip a sheet that equals the current one: a palette can change without changing the theme's colours, and setting the sheet again keeps today's behaviour in that case. The comment about the field's property no longer gives the reason for this function, so it has to change as well.

A test can install an event filter on `playButton()` and check that a second equal `sync` delivers no `ToolTipChange`, and that pausing or playing still switches the sign and the accessible name. The first `sync` with an empty remark should leave the remark hidden. For the warning, a test can count `StyleChange` events on the slider: a refused time should cause none, while `isWrong` is true on the field and the refusal is shown. Correcting the text should reverse both. A rendering of the field in both states would also confirm that the border follows the property.

@@ -24,6 +24,7 @@
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -155,6 +156,8 @@
     _speed->setLineFont(fontFor(Font::system(kTextSize)));
     _speed->setAlignment(Qt::AlignCenter);
     _speed->setFixedWidth(FlatButton::kSize);
+    // The same at every speed, so sync leaves it alone.
+    setPlainToolTip(*_speed, tr("Seconds of the recording a second"));
     lower->addWidget(_speed);
     add(Sign::Faster, tr("Faster"), &Playback::faster);
     lower->addStretch(1);
@@ -197,8 +200,13 @@
     if (!playback)
         return;
     const QString remark = lineOf(playback->remark());
-    _remark->setText(remark);
-    setPlainToolTip(*_remark, remark);
+    // sync runs often during playback, and Qt sends an event even for an equal tool tip. The tool
+    // tip always goes with the line, so an equal line needs neither.
+    if (_remark->text() != remark) {
+        _remark->setText(remark);
+        setPlainToolTip(*_remark, remark);
+    }
+    // Outside the condition: a first remark that is empty equals the new line, but must hide it.
     _remark->setVisible(!remark.isEmpty());
     const double progress = playback->progress();
     // Exactly one of the two rows shows: reading below 1, controls from 1 on.
@@ -207,11 +215,14 @@
     if (progress < 1)
         return _progress->setValue(static_cast<int>(progress * kProgressSteps));
 
-    _play->setSign(playback->isPlaying() ? Sign::Pause : Sign::Play);
-    _play->setName(playback->isPlaying() ? tr("Pause") : tr("Play"));
+    const Sign sign = playback->isPlaying() ? Sign::Pause : Sign::Play;
+    // The name always goes with the sign, from makeControls on, so an equal sign needs neither.
+    if (_play->sign() != sign) {
+        _play->setSign(sign);
+        _play->setName(sign == Sign::Pause ? tr("Pause") : tr("Play"));
+    }
     // The speed with a multiplication sign, such as "2×".
     _speed->setText(QString::number(playback->speed()) + QChar(0xD7));
-    setPlainToolTip(*_speed, tr("Seconds of the recording a second"));
     showTime();
     // Not while the user drags, so the handle is not pulled back under the pointer.
     if (_slider->isSliderDown())
@@ -253,7 +264,12 @@
         return;
     _time->setProperty("isWrong", isRefused);
     _refusal->setVisible(isRefused);
-    applyTheme();
+    // Polishing the field again makes its style look at the property again. Setting the style
+    // sheets again would do so too, but would parse them and restyle every child of both rows.
+    QStyle* fieldStyle = _time->style();
+    fieldStyle->unpolish(_time);
+    fieldStyle->polish(_time);
+    _time->update();
     if (!isRefused)
         return;
     // An alert, so screen readers announce the warning.
@@ -290,9 +306,11 @@
 
 void PlaybackBar::applyTheme()
 {
-    // A style sheet that is set again also looks at the field's property again.
+    // Costly, as Qt parses the sheet and restyles every child: only for new colours. A change of
+    // the field's property alone is handled in setRefused.
+    const QString sheet = controlStyle(Theme::of(*this));
     for (QWidget* part : {_reading, _controls})
-        part->setStyleSheet(controlStyle(Theme::of(*this)));
+        part->setStyleSheet(sheet);
 }
 
 void PlaybackBar::paintEvent(QPaintEvent*)
